When the kernel's link to the running program cannot be read, the program location comes from argument 0 resolved against the current folder. A program started by its bare name through PATH then gets a location in whatever folder the user was in, and one started through a symbolic link gets the link's folder, not its own. Files kept beside the executable go to the wrong place. In that fallback, find a bare name the way a shell does and follow symbolic links to the real file. If that finds nothing, keep today's result. ExpandFileName must behave as before.

StoreProgramLocation has two sources for the program's location. The first is the kernel's link, and the second is argument 0 when the link fails. The second source hands args[0] to ExpandFileName and stores whatever comes back. The comment there gives the reason: argument 0 may be relative, so it is resolved against the current folder at start.

That reason holds for a name such as "./prog", but not for a bare "prog". A shell takes a name without a "/" as a command and searches the folders of PATH for it, and by convention it passes the name on unchanged as argument 0. The current folder has nothing to do with where the file was found, so joining the two produces a path that usually does not exist.

Suppose the current folder is "/home/u", PATH is "/usr/local/bin:/opt/app/bin", and the executable is "/opt/app/bin/prog". With argument 0 equal to "prog", the present fallback stores "/home/u/prog". With the lookup, "/usr/local/bin/prog" is tried and fails, "/opt/app/bin/prog" is accepted, and that path is stored.

The stored folder matters because the rest of the program builds on it. The HTTP service, for example, puts its traffic log at GetExeDir() + name when the configured name is not a full path. In the example the log goes to "/home/u/" today, and it belongs in "/opt/app/bin/".

Symbolic links are the second way in which the fallback differs from the main source. The kernel's link names the real file, while ExpandFileName works on text alone and follows no links. If "/usr/bin/prog" is a link to "/opt/app/bin/prog" and argument 0 is "/usr/bin/prog", the fallback stores "/usr/bin/prog" today. Passing the name through realpath stores "/opt/app/bin/prog", so both sources agree on the folder.

I keep all of this out of ExpandFileName. That function promises a purely textual answer for files that need not exist, and callers such as the file chooser pass it arbitrary user paths. Teaching it about PATH or links would change results far from the program's start. The lookup is therefore a private step that the start hook alone uses, and no public function gets a new meaning.

The rule for choosing is whether argument 0 contains a "/". With one, the name is already a path, and realpath resolves it directly, relative to the current folder if necessary. Without one, FindInSearchPath supplies the candidate. Calling realpath on the raw name, before any textual cleanup, also handles ".." after a linked folder correctly, because removing "link/.." as text can point to a different parent than the file system does.

A candidate in PATH must be a regular file that the process may execute. Checking only for existence would accept a folder called "prog" in an early PATH entry, or a data file with that name. A shell passes over both and goes on to the next folder, so IsProgramFile combines stat with S_ISREG and access with X_OK. The first match wins, which is the order in which a shell searches.

Empty entries in PATH need care. By tradition an empty piece, as in "/bin::/usr/bin" or after a trailing ":", means the current folder. For such a piece I use the command name by itself, which the system calls already interpret relative to the current folder. If I appended a "/" to the empty piece first, the candidate would become "/prog" in the root. An unset PATH reads as "" and therefore gives one empty piece, so only the current folder is searched, close to what the fallback does today.

The new lookup can fail. Argument 0 is only a convention, and a launcher may pass a name that matches no file at all. ResolveLinks then answers "", and LocateByArgument returns ExpandFileName(command), exactly the present result. An empty argument 0 takes the same route: joined to a PATH folder it names that folder, which is not a regular file, and realpath rejects an empty name. No start that gets a location today ends up without one.

Walking PATH needs the same loop that ExpandFileName already contains for "/", with the same awkward case of an empty last piece. I would rather have that loop once, so SplitText takes the delimiter and returns every piece, including the empty ones. ExpandFileName keeps its own decisions about "..", "." and empty parts. For "/a/./b/../c/" SplitText yields "", "a", ".", "b", "..", "c" and "", and the existing branches still leave "a" and "c".

The pieces are views, so the text they point into has to outlive them. In ExpandFileName they point into path, which the existing comment already requires to stay unchanged until the result is built. In FindInSearchPath the value of PATH is held in a local string for the whole loop. Passing GetEnvVar's result straight to SplitText would leave the views dangling, so that local is necessary.

The lookup depends on the current folder and on PATH, and either can change later in the process. Running it inside the start hook is therefore right, and the comment at the call should give that reason for bare names as well as relative ones. PATH could still differ from the one the launcher searched, if the launcher altered the environment for its child. That is probably rare, and the checks on each candidate limit the harm to finding another executable of the same name.

The fallback is hard to reach in an ordinary test, because the kernel's link normally works; a system without a mounted /proc is probably the realistic case. A test there should start the program by bare name from an unrelated folder, through a symbolic link, and with a folder of the same name earlier in PATH. For the shared splitting, tests on ExpandFileName should pin "/a/./b/../c/" giving "/a/c/", "/.." giving "/", and doubled slashes collapsing, since those inputs exercise the empty pieces and the last one.

@@ -2,8 +2,10 @@
  * Cuts, joins and resolves path text, and reads the environment and the program's own location.
  * The extracting functions rest on LastDelimiter, whose 1-based answer is also the length of the
  * text up to and including the delimiter, with 0 for none. ExpandFileName resolves by text alone,
- * so symbolic links are not followed and the file need not exist. A start hook fills two globals
- * that are read and written without a lock, so SetExeFileName must not run beside their readers.
+ * so symbolic links are not followed and the file need not exist. A start hook finds the running
+ * program through the kernel's link, or else from argument 0 and PATH with links followed. It fills
+ * two globals that are read and written without a lock, so SetExeFileName must not run beside their
+ * readers.
  */
 #include "base/io/PathUtil.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,72 @@
 UnicodeString g_exeFileName;
 UnicodeString g_exeDir;
 
-// The running program from the kernel's link; argument 0 when that fails.
+// The pieces of text between the delimiters, as views into text. Empty pieces are included, so a
+// delimiter at the very end is followed by one more, empty piece, and "" gives one empty piece.
+std::vector<std::u16string_view> SplitText(std::u16string_view text, char16_t delim)
+{
+    std::vector<std::u16string_view> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(delim, start);
+        if (end == std::u16string_view::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether path names a regular file that this process may execute. A folder passes the access check
+// too, so the file type is tested as well.
+bool IsProgramFile(const UnicodeString& path)
+{
+    const RawByteString name = StrToUtf8(path);
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(name.c_str(), X_OK) == 0;
+}
+
+// The absolute path of an existing file with all symbolic links followed, as the kernel's link
+// gives it; "" when the file cannot be reached.
+UnicodeString ResolveLinks(const UnicodeString& path)
+{
+    // With a null buffer realpath allocates the result, which the caller has to free.
+    char* resolved = ::realpath(StrToUtf8(path).c_str(), nullptr);
+    if (!resolved)
+        return UnicodeString();
+    const UnicodeString result = Utf8ToStr(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// The first program file called command in the folders of PATH; "" when there is none. The answer is
+// relative when the PATH folder is.
+UnicodeString FindInSearchPath(const UnicodeString& command)
+{
+    // SplitText returns views into this string, so it must outlive the loop.
+    const UnicodeString folders = GetEnvVar(u"PATH");
+    for (const auto& folder : SplitText(folders, u':')) {
+        // An empty folder in PATH means the current one, where the bare name is enough.
+        const UnicodeString candidate =
+            folder.empty() ? command : IncludeTrailingPathDelimiter(folder) + command;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return UnicodeString();
+}
+
+// The program's full path from argument 0. Like a shell, it searches PATH only for a name without
+// "/". A name that leads to no file is resolved as text against the current folder.
+UnicodeString LocateByArgument(const UnicodeString& command)
+{
+    const bool bare = command.find(kPathDelim) == UnicodeString::npos;
+    const UnicodeString location = ResolveLinks(bare ? FindInSearchPath(command) : command);
+    return location.empty() ? ExpandFileName(command) : location;
+}
+
+// The running program from the kernel's link; located by argument 0 when that fails.
 void StoreProgramLocation()
 {
     std::vector<char> buffer(4096);
@@ -42,9 +110,10 @@
         buffer.resize(buffer.size() * 2);
     }
     const auto& args = BaseLibraryArgs();
-    // Argument 0 may be relative, so it is resolved against the current folder at start.
+    // Argument 0 may be a bare or relative name, so it is located at start, before the program can
+    // change the current folder or PATH.
     if (!args.empty())
-        SetExeFileName(ExpandFileName(Utf8ToStr(args[0])));
+        SetExeFileName(LocateByArgument(Utf8ToStr(args[0])));
 }
 
 // Its initialization does the registering; the value itself is not read.
@@ -173,21 +242,15 @@
     std::vector<std::u16string_view> parts;
     // The parts are views into path, which must stay unchanged until the result is built.
     const std::u16string_view text(path);
-    size_t start = 0;
-    // The loop also runs with start at the very end, after a trailing "/", and finds an empty part
-    // that is skipped. "/a/./b/../c/" leaves the parts "a" and "c".
-    while (start <= text.size()) {
-        size_t end = text.find(kPathDelim, start);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        const std::u16string_view part = text.substr(start, end - start);
+    // The empty parts before the first "/", between doubled ones and after a trailing one are
+    // skipped. "/a/./b/../c/" leaves the parts "a" and "c".
+    for (const auto& part : SplitText(text, kPathDelim)) {
         if (part == u"..") {
             if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != u".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
 
     UnicodeString result;
